Fitting a plot keeps the first value axis title it ever saw. If the title is later changed to other text, or emptied, the next fit puts the old one back, so the axis can name the wrong quantity. The title currently set should be the one that is shown, hidden for lack of room, and restored.

fitTitle stores the axis title in the fullTitleProperty of the scale widget, but only when that property is not yet valid. From then on, title always comes from the property. The last step compares the plot's own title with shown and calls setAxisTitle when they differ. That comparison should only swap a title and its blank, but it also catches a title that was changed between two fits, and overwrites it. TrendView and TrendExport both call fit with canvas sizes, and a view probably fits the same plot many times, so a stale title can easily win.

Suppose the first fit sees "Voltage" and has room for it. The title is then set to "Current" and the plot is fitted again. At present full is still "Voltage", shown is "Voltage", and "Current" is replaced. With the change, the plot's text is not the blank, so "Current" goes into the property and stays on the axis. If there is no room, shown becomes " " and the property holds "Current", which returns once a later fit has room.

The text on the axis already tells me what I need. If it is anything but the blank, it is either the title that the last fit left there or a newer one, and in both cases it is the right one to remember. Only the blank must not be stored over a remembered title. Dropping the property whenever the title fits would also work for a title changed while it is showing, but not for one changed while the blank is showing, and it would alter when the property exists, and other code might read it. I therefore keep its name and keep it set. The blank is now both written and recognised, so it gets one constant for both uses.

An emptied title is not the blank, so it is remembered as empty and the old text does not come back. One ambiguity remains: a title deliberately set to a single space after a fit is taken for the blank, and the remembered title returns, as it does today. A test should fit with room, change the title, fit again and expect the new text. It should also change the title while the blank is showing, fit without room and then with room, and expect the new title at the end. Emptying the title deserves a case too.

@@ -56,7 +56,10 @@
     }
 }
 
+// The axis's title as last set on the plot, kept while the blank is shown.
 const char *const fullTitleProperty = "zrFullAxisTitle";
+// What is shown in place of a title that has no room.
+const char *const blankTitle = " ";
 
 // A title longer than its axis would be cut to a few letters: it goes
 // while there is no room (the legend still names the curves), and comes
@@ -65,17 +68,20 @@
 void fitTitle(QwtPlot *plot, int axis, double length)
 {
     QwtScaleWidget *scale = plot->axisWidget(axis);
+    const QString current = plot->axisTitle(axis).text();
     QVariant full = scale->property(fullTitleProperty);
-    if (!full.isValid()) {
-        full = plot->axisTitle(axis).text();
+    // Only the blank stands for the title kept before; any other text is
+    // the title itself, perhaps a new one since the last fit.
+    if (!full.isValid() || current != QLatin1String(blankTitle)) {
+        full = current;
         scale->setProperty(fullTitleProperty, full);
     }
     const QString title = full.toString();
     const QFontMetricsF metrics(plot->axisTitle(axis).font());
     // With half a line to spare at its ends, where the axis's labels overhang.
     const bool fits = metrics.horizontalAdvance(title) + metrics.height() / 2 <= length;
-    const QString shown = fits ? title : QStringLiteral(" ");
-    if (plot->axisTitle(axis).text() != shown) {
+    const QString shown = fits ? title : QString(QLatin1String(blankTitle));
+    if (current != shown) {
         QwtText text = plot->axisTitle(axis);
         text.setText(shown);
         plot->setAxisTitle(axis, text);
